SetStartWithWindows can report success although the setting did not take effect. Turning the start off returns true when the registry refuses to show the Run value, exactly as if there were no entry. Turning it on returns true even when an entry that Task Manager switched off could not be switched on again. The result should be false in both cases, so that the options pages and the installer's removal can trust it. An entry that is already gone when it is to be deleted should count as success. What StartsWithWindows answers should stay the same.

The trouble starts in Query, which returns a plain bool. It gives false when the key cannot be opened, when the value is not there, when a read fails, and when the value keeps growing through four attempts. Open adds to this, because it reduces every error from RegOpenKeyExW to a null key. By the time anyone looks at the answer, "there is no entry" and "the registry would not say" are the same thing.

Turning the start off is where this does harm. RunProgram returns an empty string whenever Query returns false, NamesThisCopy then returns false, and SetStartWithWindows takes that to mean that the Run value is absent or belongs to another copy. It returns true without touching anything. That is right for an absent value and wrong for one that could not be read, since the entry may well name this very copy and still start it at the next sign-in.

Take a Run key whose opening for KEY_QUERY_VALUE fails with ERROR_ACCESS_DENIED while the caller passes on as false. Under the present lines Open returns null, Query returns false, RunProgram returns an empty name and the call returns true. The program's main turns that result into its exit code for the removal switch, so it exits with 0. With the new lines Query returns QueryResult::kFailed, RunProgram returns std::nullopt, the call returns false and the exit code is 1.

The other direction has a similar gap, and its own comment admits it: the outcome of deleting the approval value is not checked. Suppose the approval bytes begin with 0x03. An odd first byte means that the user turned the start off in Task Manager, so Approved returns false and the delete is attempted. If that delete is refused, the present code still returns true, although Windows will not start the program. The new code returns the outcome of the delete, which is false here. The declaration in the header already promises false when the registry refused, so this brings the function in line with its contract.

I want the distinction made once, at the lowest level, and carried upwards. Query therefore returns a QueryResult with kFound, kMissing and kFailed, and Open hands back the error code through a reference so that Query can classify it. MeansMissing is the one place that decides which errors count as absence: ERROR_FILE_NOT_FOUND for a key or value that does not exist, and ERROR_KEY_DELETED for a key that is deleted while I hold it open. Any other error is a refusal. Running out of attempts after ERROR_MORE_DATA is a failure too, because the value evidently exists.

A smaller alternative would be to leave Query alone and have the off branch try the delete whenever nothing could be read. I reject that, because a Run value that names another copy belongs to that copy. Deleting it without knowing what it names could switch off somebody else's start. When the Run value cannot be read, the only honest answer is to leave it alone and return false.

RunProgram now has three outcomes to express: a program, no program, and no knowledge. A std::optional around the existing string fits this with little disturbance, as an empty string keeps its present meaning and std::nullopt stands for the refused read. One trap is that return {} in a function returning an optional would produce the empty optional. Both places that used it must therefore return std::wstring() explicitly, or a merely absent entry would be taken for a refusal. A value of a type other than REG_SZ or REG_EXPAND_SZ still counts as naming no program, so the off branch leaves it in place and returns true as it does today.

NamesThisCopy no longer reads the registry itself. It takes the name that was read, so the off branch can check for a refused read before it compares anything. The comparison itself stays the same: a name that is not empty, and SameFile between the two.

For the approval value the safe response to an unreadable state is different. The value under the StartupApproved key is this program's own entry, and a missing one means on. If the user ticks the box and the approval cannot be read, deleting it gives exactly the state that was asked for, whatever it held. So SetStartWithWindows calls DeleteValue for anything other than Approval::kOn and returns true only if that works. When it returns false at this point, the Run value has already been written. I do not roll it back, because the value it replaced is not kept, and the comment there says what false means.

StartsWithWindows needs some care so that its answers do not move. A refused read of the Run value gave false before, through the empty name, and it gives false now through the missing optional. A refused read of the approval counted as on before, so the new condition is that the approval is not Approval::kOff, which lets Approval::kUnknown through. Treating unknown as off there would change what the options pages load, and nothing calls for that.

Both deletes go through one DeleteValue helper, which also settles a small race. If the Run value disappears between the read and the delete, RegDeleteValueW returns ERROR_FILE_NOT_FOUND, and the present off branch reports failure although the entry is gone. DeleteValue treats that as done. The same goes for the approval value. The options pages already test the result of SetStartWithWindows, so they should need no change, though how they present a false to the user is still worth checking.

A test should pin down the off case with a Run key that denies reading: the call must return false and the value must still be there afterwards. A second test should deny deletion on the approval key, store bytes with an odd first byte, and expect false from turning the start on. Beside these, turning the start off with no Run value at all must still return true, since that is the ordinary case that the new distinction could most easily break. Access rights on a test key are probably the simplest way to provoke the refusals.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes the current user's Run value that starts the program at sign-in, together with
- * the StartupApproved value that Task Manager keeps for it. Query fetches a value's raw bytes,
- * RunProgram turns the Run value into a file that exists, and NamesThisCopy compares that file
- * with the given program. StartsWithWindows needs both a matching Run value and approval, where a
- * missing approval value counts as on. SetStartWithWindows writes or deletes the Run value, then
- * clears an approval that reads as off.
+ * the StartupApproved value that Task Manager keeps for it. Query fetches a value's raw bytes and
+ * tells a missing value from one the registry refused to show, RunProgram turns the Run value into
+ * a file that exists, and NamesThisCopy compares that file with the given program.
+ * StartsWithWindows needs both a matching Run value and approval, where a missing approval value
+ * counts as on. SetStartWithWindows writes or deletes the Run value; after writing it, it clears
+ * an approval that does not read as on. It returns false when the registry refused any of this.
  */
 #include "settings/startup_entry.h"
 
 #include <windows.h>
 
+#include <optional>
 #include <vector>
 
 #include "core/startup_command.h"
@@ -24,38 +26,64 @@
 constexpr const wchar_t* kApprovedKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 constexpr const wchar_t* kValueName = L"Mirel";
 
-UniqueRegKey Open(const wchar_t* path, REGSAM access) {
+// kMissing: there is no such value. kFailed: the registry refused, so there may be one.
+enum class QueryResult { kFound, kMissing, kFailed };
+
+// Whether the error says that the key or the value does not exist.
+bool MeansMissing(LONG error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_KEY_DELETED;
+}
+
+QueryResult Unread(LONG error) {
+  return MeansMissing(error) ? QueryResult::kMissing : QueryResult::kFailed;
+}
+
+// The open key, or null with the reason in `error`.
+UniqueRegKey Open(const wchar_t* path, REGSAM access, LONG& error) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &key) != ERROR_SUCCESS) return nullptr;
+  error = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &key);
+  if (error != ERROR_SUCCESS) return nullptr;
   return UniqueRegKey(key);
 }
 
-// The value's bytes, or nothing when there is no such value.
-bool Query(const wchar_t* path, std::vector<std::uint8_t>& data, DWORD& type) {
-  const auto key = Open(path, KEY_QUERY_VALUE);
-  if (!key) return false;
+// Reads the value's bytes; `data` and `type` hold them only with kFound.
+QueryResult Query(const wchar_t* path, std::vector<std::uint8_t>& data, DWORD& type) {
+  LONG error = ERROR_SUCCESS;
+  const auto key = Open(path, KEY_QUERY_VALUE, error);
+  if (!key) return Unread(error);
   // The value can change size between the size query and the read, so ERROR_MORE_DATA asks again;
-  // after four tries it gives up and returns false.
+  // after four tries the read counts as failed.
   for (int attempt = 0; attempt < 4; ++attempt) {
     DWORD size = 0;
-    if (RegQueryValueExW(key.get(), kValueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+    error = RegQueryValueExW(key.get(), kValueName, nullptr, &type, nullptr, &size);
+    if (error != ERROR_SUCCESS) return Unread(error);
     data.assign(size + sizeof(wchar_t), 0);
     DWORD got = size;
-    const LONG result = RegQueryValueExW(key.get(), kValueName, nullptr, &type, data.data(), &got);
-    if (result == ERROR_MORE_DATA) continue;
-    if (result != ERROR_SUCCESS) return false;
+    error = RegQueryValueExW(key.get(), kValueName, nullptr, &type, data.data(), &got);
+    if (error == ERROR_MORE_DATA) continue;
+    if (error != ERROR_SUCCESS) return Unread(error);
     data.resize(got);
-    return true;
+    return QueryResult::kFound;
   }
-  return false;
+  return QueryResult::kFailed;
 }
 
-// The program the Run value starts, environment strings expanded; empty without one, or
-// when it names no file that is there.
-std::wstring RunProgram() {
+// Whether the value is gone afterwards: one that was not there any more counts as deleted.
+bool DeleteValue(const wchar_t* path) {
+  LONG error = ERROR_SUCCESS;
+  const auto key = Open(path, KEY_SET_VALUE, error);
+  if (key) error = RegDeleteValueW(key.get(), kValueName);
+  return error == ERROR_SUCCESS || MeansMissing(error);
+}
+
+// The program the Run value starts, environment strings expanded; an empty name without one, or
+// when it names no file that is there; nullopt when the value could not be read.
+std::optional<std::wstring> RunProgram() {
   std::vector<std::uint8_t> data;
   DWORD type = 0;
-  if (!Query(kRunKey, data, type) || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
+  const QueryResult result = Query(kRunKey, data, type);
+  if (result == QueryResult::kFailed) return std::nullopt;
+  if (result == QueryResult::kMissing || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::wstring();
   std::wstring command(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
   // The stored bytes may lack a terminator or hold several strings, so the text is cut at the
   // first zero within the bytes read.
@@ -73,35 +101,44 @@
   // The first candidate that names an existing file wins.
   for (const auto& candidate : RunCommandCandidates(command))
     if (!candidate.empty() && FileExists(candidate)) return candidate;
-  return {};
+  return std::wstring();
 }
 
 // The same file under any name: a short (8.3) name, the \\?\ form, other letter case.
-bool NamesThisCopy(const std::wstring& program) {
-  const std::wstring named = RunProgram();
+bool NamesThisCopy(const std::wstring& named, const std::wstring& program) {
   return !named.empty() && SameFile(named, program);
 }
 
-bool Approved() {
+// What Task Manager keeps for the entry; kUnknown when that could not be read.
+enum class Approval { kOn, kOff, kUnknown };
+
+Approval ReadApproval() {
   std::vector<std::uint8_t> data;
   DWORD type = 0;
-  // No approval value, or no key to read it from, means Task Manager never turned the entry off.
-  if (!Query(kApprovedKey, data, type)) return true;
-  return StartupApproved(data);
+  const QueryResult result = Query(kApprovedKey, data, type);
+  if (result == QueryResult::kFailed) return Approval::kUnknown;
+  // No approval value, or no key that could hold it, means Task Manager never turned the entry off.
+  if (result == QueryResult::kMissing) return Approval::kOn;
+  return StartupApproved(data) ? Approval::kOn : Approval::kOff;
 }
 
 }  // namespace
 
 bool StartsWithWindows(const std::wstring& program) {
-  return NamesThisCopy(program) && Approved();
+  const auto named = RunProgram();
+  // An approval that cannot be read counts as on, like a missing one.
+  return named && NamesThisCopy(*named, program) && ReadApproval() != Approval::kOff;
 }
 
 bool SetStartWithWindows(const std::wstring& program, bool on) {
   if (!on) {
+    const auto named = RunProgram();
+    // A Run value that cannot be read may name this copy or another: it is left alone, but the
+    // start is not known to be off.
+    if (!named) return false;
     // A Run value that is absent or names another copy is left alone, and that counts as success.
-    if (!NamesThisCopy(program)) return true;
-    const auto key = Open(kRunKey, KEY_SET_VALUE);
-    return key && RegDeleteValueW(key.get(), kValueName) == ERROR_SUCCESS;
+    if (!NamesThisCopy(*named, program)) return true;
+    return DeleteValue(kRunKey);
   }
   HKEY created = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &created,
@@ -113,13 +150,10 @@
   if (RegSetValueExW(run.get(), kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
                      static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS)
     return false;
-  // The user's tick now overrides what Task Manager had turned off.
-  if (!Approved()) {
-    // The delete's outcome is not checked; the Run value is already written, so the call still
-    // returns true.
-    if (const auto approved = Open(kApprovedKey, KEY_SET_VALUE)) RegDeleteValueW(approved.get(), kValueName);
-  }
-  return true;
+  // The user's tick now overrides what Task Manager had turned off. An approval that cannot be
+  // read may be off, so it is cleared too. If it cannot be cleared, the Run value stays written
+  // but Windows may not act on it, hence false.
+  return ReadApproval() == Approval::kOn || DeleteValue(kApprovedKey);
 }
 
 }  // namespace mirel
